The class table is harder to extend than it should be. Each interface has its own creation function, and the register and script versions differ only in the names they mention. The table walk spells out every visit with its own error check, tests the class filter more than once, and hands the class-form visitor a size and two hooks that no visitor reads. Adding an interface therefore means copying code. We want interface creation stated once and the table readable as a list of its entries. The host must see no difference: same entries, order, versions, results and error codes.

The class table is what this code answers the host from, and at present it is not a table. It is a sequence of hand-written conditions in `enumerateClasses`, backed by three creation functions. To learn which interfaces a class offers, I have to read through calls, assignments inside conditions and repeated returns. I want the list of entries to be data, and the steps applied to each entry to be written once.

The creation functions show the repetition best. `createRegisterInterface` and `createScriptInterface` have the same three statements: allocate the object, store it through `out` as its interface, and answer `kMoaOk` or `kMoaErrOutOfMemory`. Only the object class and the interface type differ. `createValueInterface` does the same job with one more step between allocating and storing: it calls `construct`, and it releases the object when that fails. So the value version is the general case, and the other two are the case where construction has nothing to do.

That suggests one template, `createInterface`, with the body of the value version. For it to compile for all three classes, each needs a `construct` to call. I put a plain one in `InterfaceObject` that returns `kMoaOk`, and the value class keeps its own, which hides the inherited one. It does not have to be virtual, because the template calls it through a pointer to the concrete class. Staying non-virtual also matters here, since the comment beside the destructor explains that the host calls through these tables by position. A non-virtual member takes no position at all.

The template also has to store the object as the right interface pointer. I could pass the interface as a second template argument, but then somebody could name an object class together with the wrong interface. `InterfaceObject` already receives its interface as a parameter, so an alias there, `InterfaceType`, lets the factory derive it from the object class. The explicit `static_cast` stays, because `out` is a `void**` and the pointer stored in it must be the interface pointer.

In the walk itself, the filter is tested in three places. The middle test returns `kMoaOk` when the filter is set and matches neither class. That test is redundant: without it, an unknown id would fail the script class condition as well, and the function would reach its final `return kMoaOk`. With the entries in an array, a single comparison for each row replaces all three tests, and an unknown id simply skips every row.

Each row holds the class id, an interface id and a factory. A null interface id marks the row for the class form, which goes to `onForm`; the other rows go to `onInterface`. The array holds five rows in the order of the present visits: the register class form, `IMoaRegister`, the script class form, `IMoaMmXScript` and `IMoaMmXValue`. The order matters because the class information is filled in visiting order, and the host receives the records in that order.

The form visitor's signature is wider than its use. It takes a size, a create hook and a destroy hook, yet both form visitors in the class information code leave those parameters unnamed. The export that answers for a class form probably states these values itself, so the walk has no reason to carry a second statement of them. I reduce `ClassFormVisitor` to the class id, the version and the context. The type and the two lambdas have to change together, since a lambda with the old parameter list would no longer convert to the function pointer.

A null filter makes a good first example. With both visitors given, the present code makes five calls, in the order above, and returns `kMoaOk` if each visitor does. The loop makes the same five calls with the same ids and `kClassVersion`. If the filter is the script class id instead, the present code skips the register block, passes the middle test and makes three calls. The loop skips rows one and two and makes the same three calls. If a visitor returns 1 at `IMoaMmXScript`, both versions return 1 and never reach `IMoaMmXValue`.

The second example is a failed allocation for `CRegister_IMoaRegister`. Today `obj` is null, the cast stores a null pointer in `*out`, and the answer is `kMoaErrOutOfMemory`, which is 0x80040002. The template takes its null branch, sets `*out` to null and returns the same code. When the allocation succeeds, the inherited `construct` gives `kMoaOk`, so `*out` receives the object and the result is `kMoaOk`, as now. The moment at which `*out` is written also stays after the allocation, so an exception thrown while allocating still leaves it untouched.

For the value class, the failure path keeps its order. The object is released first, then `*out` is set to null, and the error from `construct` is returned. I adjust the comment there slightly, because the function no longer belongs to one class with fields to clean up. For the register and script classes this path is never taken, since their `construct` always succeeds. I accept a branch that does nothing for them in exchange for having one factory.

I also considered going further: dropping the visitors and letting each caller loop over the rows directly. That would mean rewriting the counting and filling walks and the interface search as well, while the visitor form still serves them. Keeping `enumerateClasses` with its parameters limits the change to what is repeated or unused, and makes it easier to check that the results stay equal.

The tests should pin what the host can observe. The class information should hold the five records in the order above, followed by the zero terminator. Requesting each of the three interfaces should give an object that answers its operations, and releasing it should bring the count of live interface objects back to where it was. An unknown class id should still find no interface. A host allocator that returns null, with no new-handler installed, should give `kMoaErrOutOfMemory` and a null output for each of the three interfaces.

@@ -48,6 +48,12 @@
     // the tables the host calls through. Added in the derived class, it comes after the
     // interface's operations and leaves their numbers alone.
     virtual ~InterfaceObject() = default;
+
+    using InterfaceType = Interface;
+
+    // The second step of creation, for which most classes have no work. A class that does declares
+    // its own; createInterface calls it on the concrete class, so it need not be virtual.
+    MoaError construct() { return kMoaOk; }
 
     MoaError QueryInterface(const MoaId* iid, void** out) override {
         // Queries go to the host's object, so an interface object needs no knowledge of the others
@@ -323,33 +329,22 @@
     return obj;
 }
 
-MoaError createRegisterInterface(MoaInstanceHeader* owner, void** out) {
-    auto* obj = allocInterfaceObject<CRegister_IMoaRegister>(owner);
-    *out = static_cast<IMoaRegister*>(obj);
-    return obj ? kMoaOk : kMoaErrOutOfMemory;
-}
-
-MoaError createScriptInterface(MoaInstanceHeader* owner, void** out) {
-    auto* obj = allocInterfaceObject<CScript_IMoaMmXScript>(owner);
-    *out = static_cast<IMoaMmXScript*>(obj);
-    return obj ? kMoaOk : kMoaErrOutOfMemory;
-}
-
-MoaError createValueInterface(MoaInstanceHeader* owner, void** out) {
-    auto* obj = allocInterfaceObject<CScript_IMoaMmXValue>(owner);
+// The factory of the class table: T is the class of the interface object to make.
+template <class T> MoaError createInterface(MoaInstanceHeader* owner, void** out) {
+    T* obj = allocInterfaceObject<T>(owner);
     if (obj == nullptr) {
         *out = nullptr;
         return kMoaErrOutOfMemory;
     }
     MoaError err = obj->construct();
     if (err != kMoaOk) {
-        // Drops the only reference, which runs beforeFree on the half-filled fields, frees the
+        // Drops the only reference, which runs beforeFree on what construct left behind, frees the
         // memory, returns both owner references and lowers the live count.
         obj->Release();
         *out = nullptr;
         return err;
     }
-    *out = static_cast<IMoaMmXValue*>(obj);
+    *out = static_cast<typename T::InterfaceType*>(obj);
     return kMoaOk;
 }
 
@@ -362,9 +357,7 @@
 
 using InterfaceFactory = MoaError (*)(MoaInstanceHeader* owner, void** out);
 
-using ClassFormVisitor = MoaError (*)(const MoaId& classId, uint32_t version, uint32_t size,
-                                      ClassCreateHook create, ClassDestroyHook destroy,
-                                      void* context);
+using ClassFormVisitor = MoaError (*)(const MoaId& classId, uint32_t version, void* context);
 using InterfaceVisitor = MoaError (*)(const MoaId& classId, uint32_t classVersion, const MoaId& iid,
                                       uint32_t version, InterfaceFactory factory, void* context);
 
@@ -374,34 +367,31 @@
 MoaError enumerateClasses(const MoaId* filter, ClassFormVisitor onForm,
                           InterfaceVisitor onInterface, void* context) {
     const PluginClass& plugin = thisPlugin();
-    MoaError err;
-    // A null filter visits both classes. Either visitor may be null, and its step is then skipped.
-    if (filter == nullptr || sameId(*filter, plugin.registerClassId)) {
-        if (onForm && (err = onForm(plugin.registerClassId, kClassVersion, kRegisterInstanceSize,
-                                    classCreateHook, classDestroyHook, context)) != kMoaOk)
-            return err;
-        if (onInterface &&
-            (err = onInterface(plugin.registerClassId, kClassVersion, IID_IMoaRegister,
-                               kClassVersion, createRegisterInterface, context)) != kMoaOk)
-            return err;
-    }
-    // An unknown id is not an error here: nothing is visited and the result is kMoaOk. A caller
-    // has to notice from its own context that no visitor ran.
-    if (filter != nullptr && !sameId(*filter, plugin.registerClassId) &&
-        !sameId(*filter, plugin.scriptClassId))
-        return kMoaOk;
-    if (filter == nullptr || sameId(*filter, plugin.scriptClassId)) {
-        if (onForm && (err = onForm(plugin.scriptClassId, kClassVersion, kScriptInstanceSize,
-                                    classCreateHook, classDestroyHook, context)) != kMoaOk)
-            return err;
-        if (onInterface &&
-            (err = onInterface(plugin.scriptClassId, kClassVersion, IID_IMoaMmXScript,
-                               kClassVersion, createScriptInterface, context)) != kMoaOk)
-            return err;
-        if (onInterface &&
-            (err = onInterface(plugin.scriptClassId, kClassVersion, IID_IMoaMmXValue, kClassVersion,
-                               createValueInterface, context)) != kMoaOk)
-            return err;
+    // A row without an interface id stands for the class form.
+    const struct {
+        const MoaId* classId;
+        const MoaId* iid;
+        InterfaceFactory factory;
+    } rows[] = {
+        {&plugin.registerClassId, nullptr, nullptr},
+        {&plugin.registerClassId, &IID_IMoaRegister, createInterface<CRegister_IMoaRegister>},
+        {&plugin.scriptClassId, nullptr, nullptr},
+        {&plugin.scriptClassId, &IID_IMoaMmXScript, createInterface<CScript_IMoaMmXScript>},
+        {&plugin.scriptClassId, &IID_IMoaMmXValue, createInterface<CScript_IMoaMmXValue>},
+    };
+    // A null filter visits both classes. An unknown id is not an error here: nothing is visited and
+    // the result is kMoaOk. A caller has to notice from its own context that no visitor ran.
+    for (const auto& row : rows) {
+        if (filter != nullptr && !sameId(*filter, *row.classId)) continue;
+        // Either visitor may be null, and its rows are then skipped.
+        MoaError err = kMoaOk;
+        if (row.iid == nullptr) {
+            if (onForm) err = onForm(*row.classId, kClassVersion, context);
+        } else if (onInterface) {
+            err = onInterface(*row.classId, kClassVersion, *row.iid, kClassVersion, row.factory,
+                              context);
+        }
+        if (err != kMoaOk) return err;
     }
     return kMoaOk;
 }
@@ -433,7 +423,7 @@
     InfoFill fill{nullptr, 0};
     enumerateClasses(
         nullptr,
-        [](const MoaId&, uint32_t, uint32_t, ClassCreateHook, ClassDestroyHook, void* ctx) {
+        [](const MoaId&, uint32_t, void* ctx) {
             ++static_cast<InfoFill*>(ctx)->count;
             return kMoaOk;
         },
@@ -453,8 +443,7 @@
     fill.next = records;
     enumerateClasses(
         nullptr,
-        [](const MoaId& classId, uint32_t version, uint32_t, ClassCreateHook, ClassDestroyHook,
-           void* ctx) {
+        [](const MoaId& classId, uint32_t version, void* ctx) {
             MoaClassInfo& r = *static_cast<InfoFill*>(ctx)->next++;
             r.classId = classId;
             r.classVersion = version;
